A drive should deliver the shortest of three lengths: its whole reply, the allocation length in the CDB, and the initiator's buffer. The common command tests never give a drive a buffer smaller than the allocation length, and where a reply is cut short they mostly check its size alone. Please cover both limits for INQUIRY, REQUEST SENSE, READ TOC, READ SUB-CHANNEL and MODE SENSE(6). A cut reply should be the exact start of the whole one, including any length field, because drivers size their second request from that field.

The rule I want to pin down is simple. A data-in reply ends at whichever is smallest: the reply itself, the allocation length in the CDB, or the buffer the initiator supplies. The shared base class of the emulated drives declares a `Reply` helper documented as copying min(size, allocation, buffer) bytes. That gives three limits, and the tests for the common commands should show each of them taking effect.

The INQUIRY test for short allocations covers one limit. It sends an allocation length of 5 with a 96-byte buffer, and expects 5 bytes. The MODE SENSE test does the same with an allocation of 6 and a 28-byte buffer. In both cases the allocation length is the smaller limit, so a drive that ignored the buffer size would still pass.

Both checks also look only at `data.size()`. A reply of 5 bytes with the wrong contents would satisfy `EXPECT_EQ(r.data.size(), 5u)` just as well as a correct one. The mistake I have in mind is a drive that recomputes its length field for the cut reply. A driver that reads a header first and then asks for the rest would then never learn how much there is.

The strongest simple statement is that a cut reply equals the first n bytes of the whole reply. That covers size, contents and length field together, without repeating each command's layout. So I add one helper, `ExpectCutReplies`, which fetches the whole reply with eight bytes to spare in both limits. It then compares every shorter length against the start of that reply.

For each n from 1 to the full size, the helper sends the command twice. The first time, the allocation length is n and the buffer has room to spare. The second time the roles are swapped. Keeping the two limits apart matters, because a command sent with both set to n could not show which of them the drive obeys.

The helper writes the allocation length into the CDB itself. The low byte is byte 4 in the 6-byte commands and byte 8 in the 10-byte commands used here, so the size of the CDB decides which one to set. The high byte of the 10-byte form stays as the caller built it, which is why callers pass an allocation of 0. The largest reply tested is 68 bytes, and 76 still fits in one byte.

An alternative is to write out a few hand-picked lengths per command, as the present checks do. That is shorter for one command but repetitive for five, and it tends to miss cuts inside a field. Walking through every length costs a few hundred commands at most, all answered in memory, so I see no reason to sample. I start at 1 because a length of 0 raises a separate question about commands that transfer nothing, and I leave that out.

For INQUIRY, the helper runs on four models from different vendors, each with a 36-byte reply. I also add two cases where both limits are below 36. With an allocation of 20 and a buffer of 8, the drive should deliver 8 bytes, and with the numbers swapped it should again deliver 8. The present lines only have allocation 5 against buffer 96, so they never reach the first of these situations.

REQUEST SENSE cannot go through the helper in its interesting state, because fetching a unit attention clears it. The repeated commands would see different sense data. Instead, I insert a disc again for each of two cuts: allocation 4 with buffer 18, and allocation 18 with buffer 4. Each must return four bytes with key 0x06 in byte 2, and the next TEST UNIT READY must succeed. That shows that a shortened fetch still counts as a fetch, the same behaviour the 18-byte case beside it expects.

READ TOC is where the length field matters most. The existing check compares the first two bytes of the full table, plus 2, with `length`. The four-byte reply `head`, read before it, deserves the same check, since a driver may well size its buffer from exactly those bytes. For the seven-track demo disc the table is 68 bytes, so the header must say 66, that is 0x00 0x42, even though only four bytes arrive. If the drive adjusted the field to the cut, it would say 2, and nothing in the present lines around the full table would notice.

A separate READ TOC test then runs the helper on four requests. The full table in LBA form and in MSF form is 68 bytes each. Starting at track 7 leaves one track and the lead-out, which is 4 + 8 + 8 = 20 bytes, and starting at 0xAA leaves 12. Many of the cut lengths end in the middle of an 8-byte entry, which is intended, because the reply is cut by bytes and not by whole entries.

For READ SUB-CHANNEL, the catalogue digits start at byte 17 of a 48-byte reply. An allocation of 16 therefore ends just before the valid bit in byte 16, and the count in byte 3 must still be 44. I write that case out because it is the easiest to read, and the helper covers the remaining lengths. The drive is not playing and its clock moves only when a test advances it, so repeated requests should give the same position.

For MODE SENSE, the audio page reply is 28 bytes, made up of the 4-byte header, the 8-byte block descriptor and a 16-byte page. I run it for the current, changeable and default values, which the page control bits 0x00, 0x40 and 0x80 select. They should differ in content but not in length. In addition, a 22-byte buffer under an allocation of 28 must end with byte 21, and that byte must hold the 0x40 volume that the test selects earlier. This ties the cut reply to a known value and not just to another reply.

The existing checks all stay as they are, and the drives themselves need no change. The 36-byte and 48-byte sizes agree with expectations already beside the new cases, while the 16-byte audio page and the shared `Reply` path for all five commands are my reading of how the drive works. A failure in the helper reports which limit and which length was in force, so a command that handles its buffer differently is quick to find.

@@ -6,6 +6,31 @@
 using namespace emutest;
 
 namespace {
+
+// Expects the reply to `cdb`, `size` bytes long when nothing limits it, to stop at the allocation
+// length or at the end of the buffer, whichever comes first. Each limit is tried at every length
+// from 1 to `size` while the other leaves room. A cut reply must be the exact start of the whole
+// one, so a length field in it still counts the whole. `size` + 8 has to fit in one byte, and the
+// high byte of a two-byte allocation length has to be 0 in `cdb`.
+void ExpectCutReplies(Drive& d, std::vector<uint8_t> cdb, uint32_t size) {
+    const size_t low = cdb.size() == 6 ? 4 : 8;  // the allocation length, or its low byte
+    const uint32_t room = size + 8;
+    cdb[low] = static_cast<uint8_t>(room);
+    const Result whole = d.In(cdb, room);
+    ASSERT_TRUE(whole.Good()) << whole.Sense();
+    ASSERT_EQ(whole.data.size(), size);
+    for (uint32_t n = 1; n <= size; ++n) {
+        const std::vector<uint8_t> start(whole.data.begin(), whole.data.begin() + n);
+        cdb[low] = static_cast<uint8_t>(n);
+        const Result byAllocation = d.In(cdb, room);
+        EXPECT_TRUE(byAllocation.Good()) << "allocation " << n;
+        EXPECT_EQ(byAllocation.data, start) << "allocation " << n;
+        cdb[low] = static_cast<uint8_t>(room);
+        const Result byBuffer = d.In(cdb, n);
+        EXPECT_TRUE(byBuffer.Good()) << "buffer " << n;
+        EXPECT_EQ(byBuffer.data, start) << "buffer " << n;
+    }
+}
 
 // The CDB allows 96 bytes, yet the reply must stop at 36. The additional length of 31 agrees with
 // this, as it counts what follows the first five bytes.
@@ -67,6 +92,14 @@
     Result r = d.In({0x12, 0, 0, 0, 5, 0}, 96);
     ASSERT_TRUE(r.Good());
     EXPECT_EQ(r.data.size(), 5u);
+    // With both limits below the 36 bytes of the reply, the smaller one counts.
+    EXPECT_EQ(d.In({0x12, 0, 0, 0, 20, 0}, 8).data.size(), 8u);
+    EXPECT_EQ(d.In({0x12, 0, 0, 0, 8, 0}, 20).data.size(), 8u);
+    for (const char* model : {"sony561", "toshiba3401", "nec500", "yamaha100"}) {
+        SCOPED_TRACE(model);
+        Drive each(model);
+        ExpectCutReplies(each, {0x12, 0, 0, 0, 0, 0}, 36);
+    }
     EXPECT_EQ(d.In({0x12, 1, 0, 0, 36, 0}, 36).Sense(), "5/24");     // EVPD
     EXPECT_EQ(d.In({0x12, 0, 0, 0, 36, 1}, 36).Sense(), "5/24");     // link bit
     EXPECT_EQ(d.In({0x12, 0, 0, 0, 36}, 36).Sense(), "5/24");        // CDB too short
@@ -112,6 +145,21 @@
     EXPECT_EQ(s.data[2], 0x06);
     EXPECT_EQ(s.data[12], 0x28);
     EXPECT_TRUE(d.None(kTestUnitReady).Good());
+
+    // Four bytes hold the sense key but not the additional code. The attention counts as fetched
+    // all the same, whether the allocation length or the buffer cuts the reply.
+    struct Cut {
+        uint8_t allocation;
+        uint32_t buffer;
+    } cuts[] = {{4, 18}, {18, 4}};
+    for (const Cut& c : cuts) {
+        d->InsertDisc(emu::MakeDemoDisc(emu::DemoKind::Data, 1));
+        s = d.In({0x03, 0, 0, 0, c.allocation, 0}, c.buffer);
+        ASSERT_TRUE(s.Good());
+        ASSERT_EQ(s.data.size(), 4u);
+        EXPECT_EQ(s.data[2], 0x06);
+        EXPECT_TRUE(d.None(kTestUnitReady).Good());
+    }
 }
 
 TEST(StartStopUnit, PreventedRemovalRefusesEject) {
@@ -143,6 +191,8 @@
     ASSERT_TRUE(toc.Good());
     ASSERT_EQ(toc.data.size(), length);
     EXPECT_EQ((toc.data[0] << 8 | toc.data[1]) + 2, length);
+    // The four header bytes read first already gave the length of the whole table, not their own.
+    EXPECT_EQ((head.data[0] << 8 | head.data[1]) + 2, length);
     auto disc = emu::MakeDemoDisc(emu::DemoKind::Audio);
     const emu::DiscLayout& l = disc->Layout();
     for (int i = 0; i <= last - first; ++i) {
@@ -176,6 +226,27 @@
     EXPECT_EQ(d.In(ReadToc(804, 9), 804).Sense(), "5/24");  // beyond the last track
 }
 
+// The table is cut by bytes, not by entries, so most of these lengths end inside an 8-byte entry.
+TEST(ReadToc, CutTablesAreTheStartOfTheWholeOne) {
+    Drive d("sony561:demo");
+    {
+        SCOPED_TRACE("LBA form");
+        ExpectCutReplies(d, ReadToc(0), 68);
+    }
+    {
+        SCOPED_TRACE("MSF form");
+        ExpectCutReplies(d, ReadToc(0, 0, true), 68);
+    }
+    {
+        SCOPED_TRACE("last track and lead-out");
+        ExpectCutReplies(d, ReadToc(0, 7), 20);
+    }
+    {
+        SCOPED_TRACE("lead-out only");
+        ExpectCutReplies(d, ReadToc(0, 0xAA), 12);
+    }
+}
+
 TEST(ReadSubChannel, CatalogueNumberWithMcvalOnlyWhenTheDiscHasOne) {
     Drive d("sony561:demo");
     Result r = d.In(SubChannel(0, 48, 1), 48);
@@ -187,6 +258,13 @@
     EXPECT_EQ(r.data[16] & 0x80, 0x80);
     EXPECT_EQ(std::string(r.data.begin() + 17, r.data.begin() + 30), "1234567890128");
     EXPECT_EQ(r.data[30], 0);  // the 13 digits end there
+
+    // Cut just before the valid bit, the reply still counts the bytes of the whole one.
+    r = d.In(SubChannel(0, 16, 1), 48);
+    ASSERT_TRUE(r.Good());
+    ASSERT_EQ(r.data.size(), 16u);
+    EXPECT_EQ(r.data[3], 44);
+    ExpectCutReplies(d, SubChannel(0, 0, 1), 48);
 
     Drive data("sony561:demo-data");
     r = data.In(SubChannel(0, 48, 1), 48);
@@ -242,6 +320,16 @@
 
     Result shortReply = d.In(ModeSense6(0x0E, 6), 28);
     EXPECT_EQ(shortReply.data.size(), 6u);
+    // A buffer of 22 bytes ends with the volume of port 0, still the one selected above.
+    shortReply = d.In(ModeSense6(0x0E, 28), 22);
+    ASSERT_TRUE(shortReply.Good());
+    ASSERT_EQ(shortReply.data.size(), 22u);
+    EXPECT_EQ(shortReply.data[21], 0x40);
+    // Current, changeable and default values differ in content, not in length.
+    for (int control : {0x00, 0x40, 0x80}) {
+        SCOPED_TRACE(control);
+        ExpectCutReplies(d, ModeSense6(static_cast<uint8_t>(control | 0x0E), 0), 28);
+    }
 }
 
 TEST(ReadTen, DataBlocksOfAMixedDiscAndRefusalOfAudioBlocks) {
